In the near_singular and int_pow2_scaled matrix kinds, linear dependence is only ever built between rows. Elimination code is therefore never deliberately given a dependent column, where a pivot column can cancel before the last step. A good share of the matrices of both kinds should have the dependence between columns instead, with unchanged determinants. Some matrices for a given n and index will therefore differ from today's.

`make_singular` overwrites a target row with `x` times one row plus `y` times another, and nothing in it touches columns as such. Both `kNearSingular` and the singular half of `kIntPow2Scaled` start from `singular_integers`, so the dependence they carry lies between rows. For elimination by rows that is one particular shape of trouble. Take n = 4 with row 2 equal to row 0 plus row 1 and the matrix otherwise of full rank: the loss of rank normally shows up at the last pivot. If column 2 is the sum of columns 0 and 1 instead, the third column cancels after two steps, with one column still to go. That path deserves deliberate coverage.

I could give `make_singular` a column mode, but other kinds probably share it, and the header describes several of them as having a dependent row. An extra draw inside it would also shift the draws that follow. Transposing the finished matrix is simpler, because it turns dependent rows into dependent columns and leaves the exact determinant alone. I put the coin toss and the transposition into one helper, `maybe_transposed`, and call it where these two cases return their matrix.

The toss comes after the other draws of the case. With the same seed, the result is therefore either today's matrix or its transpose, and the two are equally likely. For `kNearSingular`, suppose the singular rows are (1, 3) and (2, 6) and the element 3 moves up by 2^-5. Today the rows come back as (1, 3.03125) and (2, 6), with determinant 6 - 6.0625 = -0.0625. With the new lines the same draws give either that or (1, 2) and (3.03125, 6), whose determinant is also -0.0625.

For `kIntPow2Scaled` the same start, with the first row scaled by 2^10 and the second column by 2^-4, gives (1024, 192) and (2, 0.375) today. Transposed, it is (1024, 2) and (192, 0.375), and both determinants are 384 - 384 = 0. Row and column exponents come from the same `factor`, so swapping their roles does not alter the range they cover. The nonsingular half of this kind is transposed as well. That is harmless, and singling it out would mean remembering which branch was taken. For n = 1 the transpose is the matrix itself.

Callers keep the same signature and still get a matrix that depends on kind, n and index alone. The benchmark asks for index 0, so its input for these kinds may become the transpose. Tests that compare against an exact determinant should be unaffected, but any expectation tied to one particular index of these two kinds still has to be checked. A test could pin down that repeated calls agree, and that among several indices of `kNearSingular` some matrices have a column that is nearly a combination of others while their rows show no such small integer relation.

@@ -68,6 +68,19 @@
     // With arbitrary real coefficients it is singular up to rounding.
     for (int j = 0; j < n; ++j) a[target * n + j] = x * a[first * n + j] + y * a[second * n + j];
   }
+}
+
+// The matrix itself or, with even chance, its transpose, in which dependent rows have become
+// dependent columns. The exact determinant is the same either way, but elimination by rows is not:
+// if column 2 is the sum of columns 0 and 1, the third pivot column cancels however many columns
+// are still to come, while a dependent row usually shows only at the last pivot.
+Matrix maybe_transposed(const Matrix& a, int n, Draw& d) {
+  if (!d.chance(0.5)) return a;
+  Matrix t(a.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) t[j * n + i] = a[i * n + j];
+  }
+  return t;
 }
 
 // Each row factor is asked for once, in row order, and then each column factor, so a factor that
@@ -231,7 +244,9 @@
       // The step runs from 2^-5 to 2^-50 and moves the determinant by the step times the element's
       // cofactor. The smallest can vanish in the addition: 9 + 2^-50 rounds back to 9.
       a[k] += (d.chance(0.5) ? -1 : 1) * std::ldexp(1.0, -static_cast<int>(d.integer(5, 50)));
-      return a;
+      // Half of these matrices are nearly dependent in their columns instead. The draw for it comes
+      // last, so it shifts none of the draws above.
+      return maybe_transposed(a, n, d);
     }
     case matrix_kind::kIllConditioned: {
       std::vector<int> order(static_cast<std::size_t>(n));
@@ -261,7 +276,9 @@
       // for n = 5 and reach 200 that is 2000, past a double's largest exponent of 1023.
       auto factor = [&](int) { return std::ldexp(1.0, static_cast<int>(d.integer(-reach, reach))); };
       scale_rows_and_columns(a, n, factor, factor);
-      return a;
+      // Rows and columns draw their exponents alike, so a transpose reaches just as far. Where the
+      // integers are singular, it moves the dependence to the columns.
+      return maybe_transposed(a, n, d);
     }
     case matrix_kind::kUnderflowMid: {
       Matrix a = filled(n, [&] { return d.real(-1, 1); });
